The single-request driver fuzz target sends whatever key the input's bytes happen to spell, even though the driver hands out keys and the target records them. It also sizes image buffers as if no prepare request had ever answered. Requests that depend on access or on a prepared frame size therefore mostly stop at the first refusal, and the code behind it is hardly fuzzed.

Requests should often carry a key that their handle really owns, from the first input on, and image buffers should follow the answered frame size. Arbitrary keys must still be tried, and an implausible answer must not cause huge allocations.

This target sends one request per input, and the request header is filled straight from the payload. In the present lines the input buffer is sized, the payload is copied over its start, confine_register_write adjusts raw register writes, and the request goes out. The key in the header is therefore four arbitrary bytes. The protocol puts VELMCTL_HEADER at the start of the input of every request that has one, with Handle at offset 1, and many requests need a key that owns an access flag.

The target does learn real keys. After a successful VELMCTL_GET_HANDLE it pushes the answered value into target.keys, but that list serves only to release the keys when the handle is closed. A fuzzer cannot easily guess a 32-bit value that the driver chose while the process was running, so most requests with a header probably end at the access check. That check deserves fuzzing, but so does the code after it.

The frame size has the same gap. pick_out_size takes the size that a prepare request answered, with 0 meaning that none is known yet, and the present line always passes 0. Even if a prepare request gets through, the image buffers that follow are never sized in whole frames of that answer. I want both values to flow from one input to the next, because the handle and its keys already live across inputs.

Reusing only the keys that random VELMCTL_GET_HANDLE requests happen to collect would be the smallest step, but it is too weak. The handles are closed and their keys dropped before each whole-machine check, and DriverSession makes that check every 64 inputs. A handle would spend much of each such period without a key. I therefore have the target ask for a key itself, with VELM_KEY_NONE in the header, just as a client does before it has one.

The moment of that request matters. Asking inside open_handle looks natural, but reopen_all runs immediately before check_after_input, so each handle would already hold a fresh key during the whole-machine check. That check looks for leftover pool, and I do not know whether the driver allocates anything per key. Asking at the start of run, when target.keys is empty, avoids the question: freshly reopened handles reach the check without a key, as they do today.

Arbitrary keys have to stay in the mix, so one drawn boolean decides whether the payload's own bytes remain in the header. I draw that boolean and the key index before the payload, because the payload may use up the rest of the input. FuzzedDataProvider returns false once it has no data left, and false selects an owned key, so even very short inputs get a useful header. When the handle owns a single key, the index range is 0 to 0 and consumes nothing.

The key must go only where a header belongs. velm_ioctl_info returns the table row of a code, and a row whose in_min is at least sizeof(VELMCTL_HEADER), which is 5, has a header. Unknown codes have no row, and the frame memory codes have an in_min of 0, so their input stays as the payload made it. A buffer shorter than 5 bytes is also left alone, which keeps the undersized requests that pick_in_size produces on purpose. I write the key before confine_register_write, so that function still has the last word on register writes.

Take a VELMCTL_SET_ACCESS_MASK request of 9 bytes with the payload 00 11 22 33 44 00 01 00 00. Under the present lines it asks for mask 0x100, the DMA flag of channel 0, with the key 0x44332211, which the driver has almost certainly not issued. If the handle owns key 7 and the boolean is false, the new lines send 00 07 00 00 00 00 01 00 00. The channel byte and the mask are untouched, and the request now comes from a key that can actually take the flag. If the boolean is true, the original nine bytes go out.

For the frame size, I keep one number per channel on the handle and choose the channel with velm_channel_of from the first header byte, as the protocol defines it. Suppose a prepare request on channel 0 answers 4147200. Today the next VELMCTL_DMA_SET_IMAGE_BUFFER_0 passes 0 to pick_out_size, whereas the new lines pass 4147200. An answer of 0 does not replace a known size, because it names no frame. The stored sizes are cleared in close together with the keys, since a reopened handle has prepared nothing.

The answer needs an upper bound. Buffered requests share one system buffer for input and output, so a faulty or refused prepare could conceivably report leftover input bytes as its value. An answer of 0xFFFFFFFF would then make the target allocate gigabytes and look like an out-of-memory finding. I ignore anything above 64 MiB, which should be ample for one frame. With a known frame size the output buffer also uses Output::AsLeft, because clearing megabytes for every request is exactly the cost that option exists to avoid.

Sending owned keys has one side effect. VELMCTL_GET_HANDLE has a header too, and the driver may answer a key that it already issued with that same key. Pushing it again would make close release it twice, so a key is now recorded only if the list does not hold it yet. The mask, the camera event and the other fields still come from the payload, where the fuzzer can find short useful values by itself.

No separate unit test fits here, because the target's own checks are the test: every request must still end after cancel, pass check_ended and leave check_after_input satisfied. What should be confirmed is that a run lasts well past several whole-machine checks with owned keys in use, since flags and preparations now really accumulate until release_key hands them back. Inputs saved from earlier runs remain valid, but the extra boolean shifts how their bytes are read, so an old corpus may need some time to regain its coverage.

@@ -1,5 +1,7 @@
 // Fuzz target: one request per input on a handle kept open, with a random code, sizes and
 // contents: the driver's checks of a single request without the cost of a script around it.
+// Many requests carry a key the driver gave their handle, and image buffers follow the frame size
+// a prepare request answered, so that the code behind those checks is reached too.
 // After every input the same checks as the script target (see DriverSession::check_after_input);
 // before each whole-machine check the handles hand back their keys and are opened again.
 #include "fuzz_check.h"
@@ -14,12 +16,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using Request = velm::fuzz::OverlappedRequest;
+
 constexpr DWORD kWaitMs = 10000;
+// A prepare answer above this is not taken for a frame size: no input may allocate gigabytes.
+constexpr size_t kMaxFrameBytes = size_t{64} << 20;
 
 class OneRequest {
 public:
@@ -37,23 +44,31 @@
     void run(const uint8_t* data, size_t size) {
         FuzzedDataProvider input(data, size);
         Handle& target = handles_[input.ConsumeIntegralInRange<size_t>(0, handles_.size() - 1)];
+        // Not when the handle is opened: the whole-machine check sees handles without a key.
+        if (target.keys.empty())
+            target.keys.push_back(first_key(target.handle));
         const ULONG code = velm::fuzz::pick_code(input);
         std::vector<uint8_t> in(velm::fuzz::pick_in_size(input, code));
+        // Drawn before the payload, which may use up the input.
+        const bool key_from_payload = input.ConsumeBool();
+        const size_t key_index = input.ConsumeIntegralInRange<size_t>(0, target.keys.size() - 1);
         const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(in.size());
         std::copy(payload.begin(), payload.end(), in.begin());
+        if (!key_from_payload)
+            put_key(code, target.keys[key_index], in);
         velm::fuzz::confine_register_write(code, in);
-        const size_t out = velm::fuzz::pick_out_size(input, code, 0);
-        velm::fuzz::OverlappedRequest request(velm::fuzz::OverlappedRequest::Kind::Control, code,
-                                              std::move(in), out, input.ConsumeBytes<uint8_t>(out));
+        const size_t frame = frame_bytes_for(target, code);
+        const size_t out = velm::fuzz::pick_out_size(input, code, frame);
+        Request request(Request::Kind::Control, code, std::move(in), out,
+                        input.ConsumeBytes<uint8_t>(out),
+                        frame != 0 ? Request::Output::AsLeft : Request::Output::Cleared);
         request.issue(target.handle);
         request.cancel();
         velm::fuzz::require(request.wait(kWaitMs), [&] {
             return "request not ended after cancel: " + request.describe();
         });
         request.check_ended();
-        VELM_ANSWER_U32 key;
-        if (code == VELMCTL_GET_HANDLE && request.answer(key))
-            target.keys.push_back(ULONG{key.Value});
+        keep_answer(target, request);
         if (session_.whole_machine_check_due())
             reopen_all();
         session_.check_after_input();
@@ -63,6 +78,7 @@
     struct Handle {
         HANDLE handle;
         std::vector<ULONG> keys;
+        size_t frame_bytes[2] = {}; // per channel, as a prepare request answered; 0: not known
     };
 
     HANDLE open_handle(size_t board) {
@@ -75,6 +91,7 @@
         for (ULONG key : h.keys)
             velm::fuzz::release_key(h.handle, key);
         h.keys.clear();
+        h.frame_bytes[0] = h.frame_bytes[1] = 0;
         CloseHandle(h.handle);
     }
 
@@ -82,6 +99,48 @@
         for (size_t b = 0; b < handles_.size(); ++b) {
             close(handles_[b]);
             handles_[b].handle = open_handle(b);
+        }
+    }
+
+    // Asks for a key the way a client without one does.
+    static ULONG first_key(HANDLE handle) {
+        const VELMCTL_HEADER header{0, VELM_KEY_NONE};
+        Request request(Request::Kind::Control, VELMCTL_GET_HANDLE, velm::fuzz::bytes_of(header),
+                        sizeof(VELM_ANSWER_U32));
+        request.issue(handle);
+        VELM_ANSWER_U32 key{};
+        velm::fuzz::require(request.wait(kWaitMs) && request.answer(key), [&] {
+            return "no key for a request handle: " + request.describe();
+        });
+        return key.Value;
+    }
+
+    // Puts the key into the header of a request that has one and is long enough for it.
+    static void put_key(ULONG code, ULONG key, std::vector<uint8_t>& in) {
+        const VELM_IOCTL_INFO* info = velm_ioctl_info(code);
+        if (info && info->in_min >= sizeof(VELMCTL_HEADER) && in.size() >= sizeof(VELMCTL_HEADER))
+            std::memcpy(in.data() + offsetof(VELMCTL_HEADER, Handle), &key, sizeof(key));
+    }
+
+    // The known frame size for a code that hands over image memory; 0 for any other code.
+    static size_t frame_bytes_for(const Handle& h, ULONG code) {
+        if (code == VELMCTL_DMA_SET_IMAGE_BUFFER_0 || code == VELMCTL_DMA_SNAP_IMAGE_0)
+            return h.frame_bytes[0];
+        return code == VELMCTL_DMA_SET_IMAGE_BUFFER_1 ? h.frame_bytes[1] : 0;
+    }
+
+    // Keeps a key or frame size the driver answered for the inputs that follow.
+    static void keep_answer(Handle& h, const Request& request) {
+        VELM_ANSWER_U32 answer;
+        if (!request.answer(answer))
+            return;
+        const ULONG value = answer.Value;
+        if (request.code() == VELMCTL_GET_HANDLE) {
+            if (std::find(h.keys.begin(), h.keys.end(), value) == h.keys.end())
+                h.keys.push_back(value);
+        } else if (request.code() == VELMCTL_DMA_PREPARE_GRABBING && !request.in().empty()) {
+            if (value != 0 && value <= kMaxFrameBytes)
+                h.frame_bytes[velm_channel_of(request.in().front())] = value;
         }
     }
 
